The checks in the command parser fuzz target are hard to read. Most are written as the condition for failure, so a reader has to negate chains of `||` and `!=` to learn what a correctly read command looks like. The address and DNS cases for `source=dhcp` also repeat the same test, and the `net` branch needs two linked tests to say which verb goes with which kind. Please make these checks state what must hold, without the repetition. The target must accept and abort on exactly the same parser results as today.

The target parses an argument vector and then compares the `ParsedCommand` with the arguments it came from. Almost every comparison has the form `if (something is wrong) std::abort();`, so the text describes broken results, while the reader wants to know the shape of a correct one. For a static address the present line says `what != "address" || (a.size() != 9 && a.size() != 11) || lower(a[6]) != "static"`. I have to negate three terms, one of them compound, to find out that nine or eleven arguments are allowed.

The negative form also hides duplication. `Kind::AddressDhcp` and `Kind::DnsDhcp` run the same test on the argument count and on `a[6]`, and they differ only in the word expected at `a[4]`. The comparison of a `lower(...)` call with a literal is spelled out again for nearly every keyword. In the `net` branch, one test computes the expected kind from whether the verb is "stop", and a second one rejects a `NetStart` whose verb is not "start". The second test exists only because the first treats any other word as a start, and it takes a two-line comment to explain that.

I want two small helpers in the anonymous namespace. `require(bool)` aborts when its argument is false, so a check can be written as the fact that must hold. `isWord` compares an argument with a lower-case keyword through the existing `lower`. That gives the two kinds of comparison different looks: keywords go through `isWord`, while names and services keep a plain `==`, because they have to match byte for byte.

The obvious alternative to `require` is the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. Calling `std::abort()` from a plain function keeps the checks in every build. I also considered a table of expected words and argument counts per kind. The static cases need address comparisons and an optional gateway, though, so a table would cover only part of the work and would need a second mechanism beside it. The switch stays, with the two DHCP cases sharing one body.

Bounds are the main thing to keep right. The first check in `checkNetsh` has to establish that there are at least seven arguments before anything reads `a[1]` to `a[6]`. Turning `a.size() < 7 || ...` into `a.size() >= 7 && ...` keeps the short circuit inside the single argument expression, so a short vector still aborts before any element is read. Separate `require` calls run in sequence and a false one never returns, so the count checks in the static cases still protect the later reads of `a[7]`, `a[8]` and `a[9]`.

The optional parts need the same care. For a static DNS server, `a[8]` exists only with nine arguments, so the condition becomes `a.size() == 8 || isWord(a[8], "primary")`, placed after the check that the count is eight or nine. For a static address, the conditional expression on eleven arguments stays and both of its arms are negated: either `a[9]` is the gateway, or the gateway equals a default `Ip`. The comment about nine and eleven arguments therefore remains true.

Take the arguments netsh, interface, ip, set, dns, LAN, source=dhcp, read as `DnsDhcp` with the interface name LAN. Today `what` is "dns", the size is 7 and `a[6]` matches, so the case breaks without aborting. In the shared case the expected word is "dns" because the kind is not `AddressDhcp`, and the same three facts hold. If the parser returned `AddressDhcp` for those arguments, the present code would abort because `what` is not "address", and the shared case would abort because `isWord(a[4], "address")` is false.

For `net`, suppose the arguments net, pause, spooler came back as `NetStart` with the service spooler. Now the first kind test passes, since pause is not "stop", and the second one aborts. In the new form the verb has to be "stop" or "start" before the kind is compared, so the abort comes at that point. The accepted combinations remain "stop" with `NetStop` and "start" with `NetStart`, in any letter case.

The two tests right after the parse are equivalences, and they read more directly as `==` between two booleans than as `!=` in front of an abort. The `ipconfig` branch keeps its order, with the kind tested before `argv[1]` is read, and it keeps its rule that the interface name is `argv[2]` for three arguments and empty otherwise. I don't want to tighten that rule here, because a stricter check would change which parser results pass.

One visible difference is that the innermost frame of the target's own code in a failing stack will usually be `require`, with the failed check one frame above it. That is acceptable, since the caller's line still identifies the check, and the static cases become easier to tell apart because the words, the count and the addresses are tested on separate lines. The `default` case and the branch for an unhandled program keep their direct `std::abort()`, as they have no condition to state. The existing corpus should run as before, and anyone verifying this should feed in each netsh form, both `net` verbs and `ipconfig /release` with and without a name.

@@ -15,11 +15,23 @@
 using qrv::sim::ParsedCommand;
 using Kind = ParsedCommand::Kind;
 
+// States what must hold. Unlike assert it stays in every build, and the abort is what the fuzzer
+// reports.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Folds ASCII letters only, whatever the locale, and works on a copy, so the argument itself keeps
 // its case for the exact comparisons.
 std::string lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return s;
+}
+
+// Compares an argument with a keyword, given in lower case. Names and services are compared with
+// == instead, since they must match exactly.
+bool isWord(const std::string& argument, const char* keyword) {
+  return lower(argument) == keyword;
 }
 
 // A text that does not parse as an address counts as a mismatch, so a command accepted with a bad
@@ -32,26 +44,28 @@
 // The length test comes first because everything below reads up to a[6]. Keywords are compared
 // without case, the interface name in a[5] byte for byte.
 void checkNetsh(const ParsedCommand& c, const std::vector<std::string>& a) {
-  if (a.size() < 7 || lower(a[1]) != "interface" || lower(a[2]) != "ip" || lower(a[3]) != "set") std::abort();
-  if (c.interfaceName != a[5]) std::abort();
-  const std::string what = lower(a[4]);
+  require(a.size() >= 7 && isWord(a[1], "interface") && isWord(a[2], "ip") && isWord(a[3], "set"));
+  require(c.interfaceName == a[5]);
   switch (c.kind) {
+    // The two DHCP forms differ only in the word at a[4].
     case Kind::AddressDhcp:
-      if (what != "address" || a.size() != 7 || lower(a[6]) != "source=dhcp") std::abort();
+    case Kind::DnsDhcp:
+      require(isWord(a[4], c.kind == Kind::AddressDhcp ? "address" : "dns"));
+      require(a.size() == 7 && isWord(a[6], "source=dhcp"));
       break;
     case Kind::AddressStatic:
-      if (what != "address" || (a.size() != 9 && a.size() != 11) || lower(a[6]) != "static") std::abort();
-      if (!sameIp(a[7], c.address.address) || !sameIp(a[8], c.address.mask)) std::abort();
+      require(isWord(a[4], "address") && isWord(a[6], "static"));
+      require(a.size() == 9 || a.size() == 11);
+      require(sameIp(a[7], c.address.address) && sameIp(a[8], c.address.mask));
       // Nine arguments carry no gateway, so the field must still hold its default; with eleven it
       // must equal a[9].
-      if (a.size() == 11 ? !sameIp(a[9], c.address.gateway) : c.address.gateway != qrv::sim::Ip{}) std::abort();
-      break;
-    case Kind::DnsDhcp:
-      if (what != "dns" || a.size() != 7 || lower(a[6]) != "source=dhcp") std::abort();
+      require(a.size() == 11 ? sameIp(a[9], c.address.gateway) : c.address.gateway == qrv::sim::Ip{});
       break;
     case Kind::DnsStatic:
-      if (what != "dns" || (a.size() != 8 && a.size() != 9) || lower(a[6]) != "static") std::abort();
-      if (!sameIp(a[7], c.dns) || (a.size() == 9 && lower(a[8]) != "primary")) std::abort();
+      require(isWord(a[4], "dns") && isWord(a[6], "static"));
+      require(a.size() == 8 || a.size() == 9);
+      require(sameIp(a[7], c.dns));
+      require(a.size() == 8 || isWord(a[8], "primary"));
       break;
     default:
       std::abort();
@@ -74,20 +88,20 @@
   const ParsedCommand c = qrv::sim::parseCommand(argv);
   // Both tests are equivalences: a missing program or problem text fails just as a surplus one
   // does.
-  if ((c.kind == Kind::Unknown) != c.program.empty()) std::abort();
-  if ((c.kind == Kind::Invalid) != !c.problem.empty()) std::abort();
+  require((c.kind == Kind::Unknown) == c.program.empty());
+  require((c.kind == Kind::Invalid) == !c.problem.empty());
   if (c.kind == Kind::Unknown || c.kind == Kind::Invalid) return 0;
   if (c.program == "netsh") {
     checkNetsh(c, argv);
   } else if (c.program == "ipconfig") {
-    if (c.kind != Kind::Release || lower(argv[1]) != "/release") std::abort();
-    if (c.interfaceName != (argv.size() == 3 ? argv[2] : std::string())) std::abort();
+    require(c.kind == Kind::Release && isWord(argv[1], "/release"));
+    require(c.interfaceName == (argv.size() == 3 ? argv[2] : std::string()));
   } else if (c.program == "net") {
-    if (argv.size() != 3 || c.service != argv[2]) std::abort();
-    // Any word but "stop" must have been read as NetStart here; the next line then rejects words
-    // other than "start", such as "pause".
-    if (c.kind != (lower(argv[1]) == "stop" ? Kind::NetStop : Kind::NetStart)) std::abort();
-    if (c.kind == Kind::NetStart && lower(argv[1]) != "start") std::abort();
+    require(argv.size() == 3 && c.service == argv[2]);
+    // Other words, such as "pause", must have been refused as Invalid.
+    const bool stop = isWord(argv[1], "stop");
+    require(stop || isWord(argv[1], "start"));
+    require(c.kind == (stop ? Kind::NetStop : Kind::NetStart));
   } else {
     // A program newly accepted by the parser needs its own branch above, or it aborts here.
     std::abort();
